The slot searches and table reads in the fighter helpers are awkward to read. Finding the main-hand weapon, the off-hand weapon, the first live monster of a group, and whether a group still has a fighter each use a hand-written numbered loop with casts. The two group searches also repeat the same group check, and the resistance and damage-percent reads repeat the same bounds check. The rule that matters gets lost in index handling, and a slip in one copy is easy to miss. Make each function state mainly its own rule. Results must stay exactly as they are.

Four functions here answer the same kind of question. `MainHandSlot`, `OffHandSlot`, `FirstLiveSlot` and `GroupHasFighter` all walk an array from element 1 and stop at the first entry that passes a test. Three of them return its number, or 0 when there is none, and `GroupHasFighter` returns only whether one exists. Each spells the walk out with its own `for (int s = 1; ...; ++s)` and a `static_cast<size_t>(s)` inside the subscript.

What differs between them is small: a flag mask, an item kind, a dead bit, a roster id. In `MainHandSlot` the whole rule is that the low three flag bits equal 1, yet it sits inside a subscript, a cast and a loop header. `OffHandSlot` needs a `continue` and a nested return for what is really one yes-or-no test on an `ItemSlot`. I want each body to show that test and little else.

The two table reads have the same problem on a smaller scale. `ResistanceAt` and `DamagePercentAt` are the same function apart from the array and the value returned for a bad index, which is 0 in one and 100 in the other. Each casts the size to `std::int64_t` for the comparison and then casts the index to `size_t` for the subscript. The two numbers that matter are buried in the repeated check.

The standard library already names the slot search: it is `std::find_if`. What it lacks is the numbering used here, where slot 0 is not a candidate and 0 means that nothing was found. So I put that convention in one file-local template, `FirstSlotWhere`, which starts at `std::next(slots.begin())` and turns the iterator it finds back into a slot number with `std::distance`. Because the distance is measured from `begin()`, element 3 gives 3 without any adjustment by one.

I considered calling `std::find_if` directly in all four functions. That would remove the loops, but every function would then repeat the skipped first element, the comparison with `end()` and the conversion to `int`, which is a different copy of the same clutter. A plain range-based `for` does not suit either, because it loses the slot number that three of the functions must return, and it would visit element 0.

The search now ends at the end of the array instead of at `kInventorySlots` or `kGroupSlots`. These bounds are equal today: `items` is declared with `kInventorySlots + 1` elements, and each monster group with `kGroupSlots + 1`. The last element visited is therefore slot 15 of an inventory and slot 9 of a group, as before. Taking the bound from the array also means that it cannot drift away from the storage. Both arrays always have at least one element, so stepping past `begin()` is safe.

The group functions share one more thing, the check that `group` lies in 1..`kMonsterGroups`. I keep it in a second small template, `FirstFighterWhere`, which returns 0 for a group outside that range and otherwise passes the group's array to `FirstSlotWhere`. `FirstLiveSlot` returns that number directly, and `GroupHasFighter` compares it with 0. For group 5, with `kMonsterGroups` equal to 4, the present code returns 0 and false, and the new code gives the same two answers without touching the array.

The two group tests must not be merged, although they look alike. `FirstLiveSlot` looks only at the dead bit, so an empty slot without that bit counts as live, while `GroupHasFighter` also asks for `rosterId > 0`. The rounds use both functions, so making them agree would change which target a fighter picks. I keep the comment that explains the difference, and I write the dead test with `HasStatus`, which the header already offers for exactly this bit check.

Take a character whose slot 1 has `itemFlags` 2, whose slot 2 has 8 and whose slot 3 has 65, which is an unidentified item worn in the main hand. Today the loop in `MainHandSlot` computes 2, 0 and 1 after masking with 7 and returns 3. With the new code, `std::find_if` sees the same three entries in the same order, stops at element 3, and the distance from `begin()` is 3. If slot 3 held 64 instead and no later slot matched, the iterator would equal `end()` and the result would be 0, meaning bare hands, as it is now.

For the reads I use a third template, `TableValueOr`, which takes the table, the index and the fallback. `std::ssize` gives a signed size, so the comparison with the 64-bit index needs no cast, and one subscript cast remains in one place. Both tables have 37 elements, so index 36 still returns the stored byte. Index 37 or -1 still gives 0 from `ResistanceAt` and 100 from `DamagePercentAt`. The value 100 matters because the damage code divides the result by 100.0, so a bad index leaves the damage as it was.

Order and laziness also need care in `OffHandSlot`. At present `itemAt` is called only for a slot whose low five bits equal 2, and a slot whose item is unknown or of another kind does not end the search. The lambda keeps this: it returns false early on the flag test, then returns whether the item exists and has `kind` 1, and a false result simply moves the search on. The first matching slot still wins.

No signature changes, so callers compile as they are, and the only new include is `<iterator>` for `std::next`, `std::distance` and `std::ssize`. Tests should pin the edges that a shared search could get wrong for all callers at once: a match only in element 0 gives 0, a match in the last slot is found, and the earlier of two matches is returned. They should also cover groups 0 and 5, an off-hand slot with an unknown item ahead of a valid one, an empty slot that `FirstLiveSlot` accepts and `GroupHasFighter` does not, and table indexes -1, 36 and 37.

@@ -7,6 +7,7 @@
 #include "combat/fighters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "characters/inventory.h"
@@ -15,6 +16,33 @@
 #include "core/prompt_dialog.h"
 
 namespace dv {
+
+namespace {
+
+// The number of the first slot, from 1 to the end of the array, whose entry passes `matches`; 0
+// when none does. Element 0 is no numbered slot and is never looked at.
+template <class Slots, class Predicate>
+int FirstSlotWhere(const Slots& slots, Predicate matches) {
+    const auto found = std::find_if(std::next(slots.begin()), slots.end(), matches);
+    return found == slots.end() ? 0 : static_cast<int>(std::distance(slots.begin(), found));
+}
+
+// The same search over the fighters of one monster group; 0 as well when the group is not 1..4.
+template <class Predicate>
+int FirstFighterWhere(const BattleState& battle, int group, Predicate matches) {
+    if (group < 1 || group > kMonsterGroups) return 0;
+    return FirstSlotWhere(battle.monsters[static_cast<size_t>(group)], matches);
+}
+
+// The table's value at `index`, or `fallback` for an index outside the table. The bound is the
+// table's own size.
+template <class Table>
+int TableValueOr(const Table& table, std::int64_t index, int fallback) {
+    if (index < 0 || index >= std::ssize(table)) return fallback;
+    return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void Say(Game& game, const std::string& text) {
     // The panel is redrawn first so the player sees hit points and statuses as they now stand
@@ -61,32 +89,25 @@
 }
 
 int ResistanceAt(const Character& c, std::int64_t index) {
-    // The bound is the vector's own size, so any index past its end reads as 0.
-    if (index < 0 || index >= static_cast<std::int64_t>(c.resistances.size())) return 0;
-    return c.resistances[static_cast<size_t>(index)];
+    return TableValueOr(c.resistances, index, 0);
 }
 
 int DamagePercentAt(const Character& c, std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(c.damagePercent.size())) return 100;
-    return c.damagePercent[static_cast<size_t>(index)];
+    return TableValueOr(c.damagePercent, index, 100);
 }
 
 int MainHandSlot(const Character& c) {
-    for (int s = 1; s <= kInventorySlots; ++s)
-        if ((c.items[static_cast<size_t>(s)].itemFlags & 7) == 1) return s;
-    return 0;
+    return FirstSlotWhere(c.items, [](const ItemSlot& slot) { return (slot.itemFlags & 7) == 1; });
 }
 
 int OffHandSlot(const Database& db, const Character& c) {
-    for (int s = 1; s <= kInventorySlots; ++s) {
-        const ItemSlot& slot = c.items[static_cast<size_t>(s)];
+    return FirstSlotWhere(c.items, [&db](const ItemSlot& slot) {
         // Low five bits equal to 2 mark the off hand; the item must also exist in the table and be
         // of kind 1.
-        if ((slot.itemFlags & 31) != 2) continue;
+        if ((slot.itemFlags & 31) != 2) return false;
         const ItemRecord* item = itemAt(db, slot.itemId);
-        if (item && item->kind == 1) return s;
-    }
-    return 0;
+        return item != nullptr && item->kind == 1;
+    });
 }
 
 const ItemRecord* ItemInSlot(const Database& db, const Character& c, int slot) {
@@ -95,23 +116,17 @@
 }
 
 int FirstLiveSlot(const BattleState& battle, int group) {
-    if (group < 1 || group > kMonsterGroups) return 0;
-    const auto& g = battle.monsters[static_cast<size_t>(group)];
     // Only the dead bit is checked, so an empty slot without it counts as live; GroupHasFighter
     // also requires a roster id.
-    for (int s = 1; s <= kGroupSlots; ++s)
-        if (!(g[static_cast<size_t>(s)].status & kStatusDead)) return s;
-    return 0;
+    const auto isLive = [](const Character& m) { return !HasStatus(m, kStatusDead); };
+    return FirstFighterWhere(battle, group, isLive);
 }
 
 bool GroupHasFighter(const BattleState& battle, int group) {
-    if (group < 1 || group > kMonsterGroups) return false;
-    const auto& g = battle.monsters[static_cast<size_t>(group)];
-    for (int s = 1; s <= kGroupSlots; ++s) {
-        const Character& m = g[static_cast<size_t>(s)];
-        if (!(m.status & kStatusDead) && m.rosterId > 0) return true;
-    }
-    return false;
+    const auto isFighter = [](const Character& m) {
+        return !HasStatus(m, kStatusDead) && m.rosterId > 0;
+    };
+    return FirstFighterWhere(battle, group, isFighter) != 0;
 }
 
 int FrontRowCount(const Game& game) {
